The item table tests only cover part of how a table reaches the game. Test files always use CR LF and always end their last line, although the data format also accepts plain LF and an unfinished last line. Reading from disk is tested only for a missing file, so a successful read could break unnoticed. Please cover LF and CR LF files, with and without a final line break, a blank last line in both situations, and a real file on disk including accented names and the index tables. Existing checks must stay.

FileOf is the single place where these tests turn readable lines into file bytes, and it appends "\r\n" after every line, including the last. Any table built through it therefore has the same shape: CR LF breaks and a finished last line. The comment in line_encoding.h promises more than that. Readers end a line at LF and drop every CR, and a final LF ends the last line without starting an empty one.

The second gap is LoadItemTableFile. Its one call here passes "/nonexistent/itens.dat" and expects false. A version that returned false for every path would pass that test, and so would one that opened the file but lost part of its contents. The game reads its table from disk at start-up, so the successful read deserves a check of its own.

I give FileOf two optional parameters, the line break and whether the last line gets one. Their defaults are "\r\n" and true, so a call that passes only the lines produces the same bytes as before. The alternative is to write LF files by hand in the new tests, but then each test would repeat the EncodeLine call and the rule that breaks are added plain. That rule belongs in one function.

The dagger line followed by an empty line makes a good example. Today FileOf returns the encoded dagger and then "\r\n\r\n", which is two finished lines and so two items. With the last line left open, the new FileOf returns the encoded dagger and a single "\r\n". That LF ends the dagger line and nothing comes after it, so the table should hold one item.

This example matters because an item's number is its line number and inventories and saves refer to items by number. A reader that invents an empty line after the final LF would add a nameless item to the table, while one that discards blank lines would lose a number. I pin both sides in one test: the blank last line counts when it has its own break, and does not count when it has none.

For the break styles I use three lines, a dagger, a blank line and a cap, in four forms: CR LF and LF, each with the last line finished and open. All four must give the same three items. The blank line stays in the middle so that a reader which merges adjacent breaks shows up as a wrong count.

A wrongly kept CR would be easy to miss if the test looked only at counts and ids. The Portuguese name is the last field of a line, so the stray byte would end up in namePor while every number still parsed correctly. I therefore want each loaded item compared field by field, not only by number and id.

The ParseItemLine test already has the fourteen field comparisons, written out inside its loop. I move them into ExpectSameItem, which takes the item obtained and the item wanted, and call it from that loop. The same fourteen checks still run for each case, and SCOPED_TRACE still adds the source line to a failure. Copying the list into the new tests would leave two lists to update whenever tItem gains a field.

On top of it, ExpectTable checks that world.itemDefs holds exactly the given lines. It compares the count first, with a fatal assertion because the loop then indexes one entry per line. Each entry is compared with ParseItemLine for the same line and number. Using the parser for the wanted value is sound here, because the parser has its own table of literal expectations and these tests are about splitting and reading.

For the disk test, the fixture gains WriteTempFile, which writes bytes to a file in gtest's temporary directory and returns the path. The stream is opened in binary mode, since text mode on Windows would turn each LF into CR LF and the LF case would no longer test what it says. The file name contains the name of the running test, so two tests of this fixture running in parallel processes do not share a file. TearDown removes the file if one was written, and it runs even after a failed assertion.

The disk test uses a fourth line whose Portuguese name is "Poção do Baú", given as Latin-1 bytes. The letter "ú" is byte 250, and adding the shift of 7 gives 257, which wraps to 1. The file therefore really contains a control byte, which is the kind of content a careless file read could mishandle. The test expects the name back in UTF-8 as a literal, so this one check does not depend on the parser for its wanted value.

The same test checks the index tables, because a load from disk has to fill them as well. The dagger and the cap are category 2 with ordinary ids, so ui.itemIndexA starts with 1 and 3, followed by -1. The potion has id 45 and category 6, so ui.itemIndexB starts with 4, followed by -1. The blank line has category 0 and goes into neither table. It still takes number 2, which is why the cap appears as 3.

Loading appends to world.itemDefs, so a test that loads more than once has to clear the table in between. I call SetUp again before each further load, as TearDown already does for its own clearing. Without it, the second form in the break test would find six items where three are expected, and the failure would say nothing about line breaks.

I leave out two cases on purpose. An entirely empty file is not clearly described by the comments on the loader, so an expectation there would be a guess. A lone CR is not a line break under the documented rule, and no writer of this format produces one. The rest only needs <cstdio> for std::remove, <fstream> for the output stream, and an opening comment that mentions the choice of line breaks and the load from disk.

@@ -1,13 +1,16 @@
 /*
  * Follows the item table from encoded file text to lookups. FileOf turns readable lines into file
- * bytes, LoadItemLines fills world.itemDefs and the two index tables in ui, and the lookup
- * functions then read the result. Parsing and icon choice are tested on single items without
+ * bytes with the line breaks a test asks for. LoadItemLines, or LoadItemTableFile for a file on
+ * disk, fills world.itemDefs and the two index tables in ui, and the lookup functions then read
+ * the result. Parsing and icon choice are tested on single items without
  * loading anything. The table, the index tables and the language are global, so tests that touch
  * them use the fixture, which clears the state before and after.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,46 @@
 #include "state/game_state.h"
 #include "state/random.h"
 
-// A file of the given decoded lines, encoded as the game stores them.
-static std::string FileOf(const std::vector<std::string>& lines) {
+// A file of the given decoded lines, encoded as the game stores them. The game writes CR LF after
+// every line; a test may ask for another break, or for a last line that has none.
+static std::string FileOf(const std::vector<std::string>& lines, const std::string& lineBreak = "\r\n",
+                          bool endLastLine = true) {
   // Each line is encoded on its own and the line break is added plain, because the loader has to
   // find the breaks before it can decode anything.
   std::string bytes;
-  for (const std::string& line : lines) bytes += EncodeLine(line, lineShift) + "\r\n";
+  for (size_t k = 0; k < lines.size(); k++) {
+    bytes += EncodeLine(lines[k], lineShift);
+    if (endLastLine || k + 1 < lines.size()) bytes += lineBreak;
+  }
   return bytes;
+}
+
+// Compares two items field by field, so that a failure names the field.
+static void ExpectSameItem(const tItem& got, const tItem& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.equipSlot, want.equipSlot);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.attackBonus, want.attackBonus);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.iconFrame, want.iconFrame);
+  EXPECT_EQ(got.pointerFrame, want.pointerFrame);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.nameEng, want.nameEng);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.defenceBonus, want.defenceBonus);
+  EXPECT_EQ(got.levelRequired, want.levelRequired);
+  EXPECT_EQ(got.rarity, want.rarity);
+  EXPECT_EQ(got.namePor, want.namePor);
+}
+
+// Checks that the table holds the items of these decoded lines and no others, numbered from 1.
+static void ExpectTable(const std::vector<std::string>& lines) {
+  // Fatal, because the loop below indexes one entry for each line.
+  ASSERT_EQ(world.itemDefs.Count(), lines.size());
+  for (size_t k = 0; k < lines.size(); k++) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    ExpectSameItem(*world.itemDefs.items[k], ParseItemLine(lines[k], static_cast<int>(k) + 1));
+  }
 }
 
 class ItemTableTest : public ::testing::Test {
@@ -36,7 +72,24 @@
   }
   // Clearing afterwards as well keeps loaded items from reaching tests of other fixtures in the
   // same process.
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    SetUp();
+    if (!tempPath.empty()) std::remove(tempPath.c_str());
+  }
+
+  // Writes the bytes to a file of the running test's own and returns its path. Binary, so that the
+  // line breaks reach the disk as they are.
+  std::string WriteTempFile(const std::string& bytes) {
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tempPath = ::testing::TempDir() + "item_table_test_" + testName + ".dat";
+    std::ofstream file(tempPath, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << tempPath;
+    return tempPath;
+  }
+
+  std::string tempPath;  // empty until a test writes a file
 };
 
 TEST(ParseItemLine, ReadsTheFieldsWithTheLoadAdjustments) {
@@ -73,24 +126,10 @@
     // The number is not in the line. The caller passes it, so 7 must come back in each case, even
     // for the empty line.
     const tItem got = ParseItemLine(c.line, 7);
-    const tItem& w = c.want;
     // Adds the source line to the failure messages below, which would otherwise name only the
     // field.
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(got.number, w.number);
-    EXPECT_EQ(got.equipSlot, w.equipSlot);
-    EXPECT_EQ(got.id, w.id);
-    EXPECT_EQ(got.attackBonus, w.attackBonus);
-    EXPECT_EQ(got.category, w.category);
-    EXPECT_EQ(got.iconFrame, w.iconFrame);
-    EXPECT_EQ(got.pointerFrame, w.pointerFrame);
-    EXPECT_EQ(got.price, w.price);
-    EXPECT_EQ(got.nameEng, w.nameEng);
-    EXPECT_EQ(got.power, w.power);
-    EXPECT_EQ(got.defenceBonus, w.defenceBonus);
-    EXPECT_EQ(got.levelRequired, w.levelRequired);
-    EXPECT_EQ(got.rarity, w.rarity);
-    EXPECT_EQ(got.namePor, w.namePor);
+    ExpectSameItem(got, c.want);
   }
 }
 
@@ -106,6 +145,38 @@
     EXPECT_EQ(world.itemDefs.items[k]->id, ids[k]);
   }
   EXPECT_EQ(world.itemDefs.items[1]->nameEng, "");  // the blank line: numbers 0, names empty
+}
+
+TEST_F(ItemTableTest, EitherLineBreakGivesTheSameItems) {
+  const std::vector<std::string> lines = {"21|101|3|2|0|1|5|Dagger|0|0|1|20|Adaga", "",
+                                          "20|400|0|2|0|0|5|Cap|0|1|1|20|Gorro"};
+  const struct {
+    const char* name;
+    const char* lineBreak;
+    bool endLastLine;
+  } cases[] = {
+      {"CR LF", "\r\n", true},
+      {"CR LF, last line open", "\r\n", false},
+      {"LF", "\n", true},
+      {"LF, last line open", "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // loading appends, so each form needs an empty table
+    LoadItemLines(FileOf(lines, c.lineBreak, c.endLastLine));
+    // A CR left on a line would show in the Portuguese name, its last field.
+    ExpectTable(lines);
+  }
+}
+
+TEST_F(ItemTableTest, ABlankLastLineCountsOnlyWithItsOwnBreak) {
+  const std::string dagger = "21|101|3|2|0|1|5|Dagger|0|0|1|20|Adaga";
+  LoadItemLines(FileOf({dagger, ""}));
+  ExpectTable({dagger, ""});
+  // Without its break the blank line leaves no trace: the file just ends after the dagger's.
+  SetUp();
+  LoadItemLines(FileOf({dagger, ""}, "\r\n", false));
+  ExpectTable({dagger});
 }
 
 TEST_F(ItemTableTest, IndexTablesTakeEquipableItemsInFileOrder) {
@@ -222,6 +293,27 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST_F(ItemTableTest, AFileOnDiskLoadsLikeItsBytes) {
+  // The last letter of the potion's name, byte 250, is stored as byte 1, so the file holds a
+  // control character that the reading has to leave alone.
+  const std::vector<std::string> lines = {"21|101|3|2|0|1|5|Dagger|0|0|1|20|Adaga", "",
+                                          "20|400|0|2|0|0|5|Cap|0|1|1|20|Gorro",
+                                          "0|45|0|6|0|0|9|Chest Potion|30|0|0|30|Po\xE7\xE3o do Ba\xFA"};
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    SetUp();
+    ASSERT_TRUE(LoadItemTableFile(WriteTempFile(FileOf(lines, lineBreak))));
+    ExpectTable(lines);
+    ASSERT_NE(ItemByNumber(4), nullptr);
+    EXPECT_EQ(ItemByNumber(4)->namePor, "Poção do Baú");
+    // The dagger and the cap are wares, the potion is number 4, the blank line is in neither table.
+    EXPECT_EQ(ui.itemIndexA[0], 1);
+    EXPECT_EQ(ui.itemIndexA[1], 3);
+    EXPECT_EQ(ui.itemIndexA[2], -1);
+    EXPECT_EQ(ui.itemIndexB[0], 4);
+    EXPECT_EQ(ui.itemIndexB[1], -1);
+  }
+}
+
 TEST_F(ItemTableTest, AMissingFileIsReportedNotLoaded) {
   EXPECT_FALSE(LoadItemTableFile("/nonexistent/itens.dat"));
   // SetUp emptied the table, so a count of 0 shows that the failed load added nothing.
